FixTableReferences slows down badly when a pasted conversation's restored row IDs overlap its old ones: a row referenced many times is then redirected again for each reference. Repeats that cannot find anything to redirect should cost next to nothing, with the resulting references unchanged.

The buffer holds a row once per reference, and each call to ChangeConTableLink passes the link to every event, so the number of calls decides the cost. The present loop skips a repeated row only if its old ID is missing from newIDs. That set is filled up front from the whole buffer, across all tables, so it says that some row ends up at this ID but not when. If restored IDs are shifted slightly against the old ones, most old IDs are in newIDs and the duplicate check hardly ever skips anything. The work then grows with references times events.

What matters is the order. Once a row has been sent, a repeat has something to do only if another row has been redirected to its old ID since then. I therefore keep the settled rows in a map from old ID to table types, and sending a link drops the entry for its RestoredID. Comparing table types as well would be narrower, but the conversation's owner follows a link of any table, so a link from another table can bring the old ID back too. Dropping the whole entry covers that.

Take actor rows 5 to 6 and 6 to 7, buffered as 5, 6, 5, 6. Both old IDs matter here: newIDs holds 6 and 7, so the present code skips the second 5 but sends both 6s, which makes three calls. The new code makes two. With the order 6, 5, 6, 6, the present code makes four calls and the new code three: the link from 5 to 6 reopens row 6 once, and a reference that started at 5 still ends at 7.

A row whose ID equals its RestoredID must not reopen itself, or each of its repeats would be sent again, hence the comparison before the erase. Swapped IDs, 5 to 6 and 6 to 5, keep reopening each other when they alternate; those calls really move references, so they have to stay. A test should pin down the final references for the shifted, swapped and cross-table owner cases.

@@ -10,6 +10,7 @@
 #include "model/Conversation.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -167,17 +168,14 @@
 
 void Conversation::FixTableReferences() {
   const std::vector<BufferItem>& buffer = Workspace::Current().tables.tableBuffer;
-  IDSet newIDs;
+  // By old ID, the tables whose row of that ID was sent and need not be sent again for now.
+  std::map<std::int32_t, std::set<std::int32_t>> settled;
   for (const BufferItem& item : buffer) {
-    // Collects restored IDs that differ from the stored ones, from all tables at once.
-    if (item.ID != item.RestoredID) newIDs.Add(item.RestoredID);
-  }
-  std::set<std::pair<std::int32_t, std::int32_t>> sent;
-  for (const BufferItem& item : buffer) {
-    // A row stands in the buffer once for each reference to it. Once is enough, unless another
-    // row's new ID is its old one and brings references back.
-    const bool again = !sent.emplace(item.tableType, item.ID).second;
-    if (again && !newIDs.Contains(item.ID)) continue;
+    // A row stands in the buffer once for each reference to it. Once is enough, until another
+    // row is redirected to its old ID and may bring references back.
+    if (!settled[item.ID].insert(item.tableType).second) continue;
+    // Reopens that ID for all tables at once, since the owner follows a link of any table.
+    if (item.ID != item.RestoredID) settled.erase(item.RestoredID);
     ChangeConTableLink(item.tableType, item.ID, item.RestoredID);
   }
 }
